The tests of the database parser dialog leave several things it promises unchecked. They do not check that the file choosers start in the data folder, or that a source chosen twice is listed once. They do not check what "Begin" makes of blank or retyped options, or that a source and schema picked in the dialog are what the front-end then runs. Please cover these cases, and check the kind of each chooser and the schema path after a selection. The installed front-end dialogs should also be taken back however a test ends. No existing check may be lost.

The dialog is a thin layer between the user's choices and a parse, so most of what can go wrong in it is a value that does not arrive where it should. The existing cases click the right buttons, but several of those values are never compared with anything. I want to close these gaps with cases that follow from the documented behaviour of the dialog and the front-end, without touching the program.

The first gap is in the check on the choosers. It holds pairs of title and text and compares `ui.shown[i].title` and `ui.shown[i].text`. `ScriptedUi::Shown` also records a `kind`, and nothing looks at it here. If "Folder" opened a file chooser titled "Source Folder" with an empty pattern, the present comparison would accept it, although the user could not pick a folder. Using `Shown` itself as the element type adds the kind and names the three fields, where `first` and `second` say nothing.

The second gap is the folder a chooser starts in. The dialog's header says that file choosers open in `data_folder`, but `ScriptedUi` drops the start folder it receives, so no test can see it. The support class belongs to the whole program and is not mine to alter for one test. Its chooser methods are virtual, however, so a small subclass here can note the start folder and pass the call on to `ScriptedUi::choose_file`. The scripted answers and the `shown` list keep working as before.

That check is only worth something when the data folder and the current folder differ. With `dir.path()` in both roles, a dialog that wrongly used the current folder would pass. The new case therefore enters the temporary folder, creates `data` below it and hands `data` to the dialog. I compare the folders with `std::filesystem::equivalent` and not as strings, because a slash at the end is no fault in a start folder.

The same setup lets me check the recent list with little extra work. The list file is documented to live in the current folder, under the product identifier with ".mru" behind it. With separate folders I can expect `ZKX12P08.mru` in the current folder and none in `data`. A list that landed next to the sources would be lost as soon as the data folder changed.

It also covers a source that is chosen twice. The documented add operation writes nothing when one of its keys already holds the value. If the user picks `data/claims.x12`, then a schema, then `data/claims.x12` again, `CTLD48500H` should return exactly one value, the path of `claims.x12`. The existing checks choose `claims.x12` and `inbox`, two different sources, and find them under keys 1 and 2, so they say nothing about a repeated choice.

The third gap is the options text. The documented rule is that "Begin" puts "SCHEMA=" and the schema path first, and adds a comma and the options only when these are not blank. I open the dialog with "ML" and then replace the field's text. An empty field and a field of three blanks must both give "SCHEMA=" plus the path and no trailing comma. "HO,SL" must give the same text followed by ",HO,SL", with no trace of "ML". A dialog that passed on the options it was opened with would fail all three.

I considered calling `begin_database_parse` directly for this, since it takes a request and a schema path and needs no widget. That would test the rule but not the dialog, because it would not show that the text in the field is what gets used. Going through the field and the "Begin" button covers both, and building a fresh dialog for each text keeps the three runs independent. The same case confirms that the source the dialog was opened with is still in the request.

The generator test has a related hole. It ends once `made.dbs` is the dialog's schema and the tree shows "No tables defined in schema.", so it never asks whether a parse would use that schema. Clicking "Begin" and expecting the options to be "SCHEMA=" plus the path of `made.dbs` finishes the story. No options are typed there, so the expected text ends with the path.

The fourth gap is in the front-end. The existing case gives the call its source and schema and checks that the dialog shows them. A front-end that ignored what comes back from the dialog and simply used its own call would probably pass it. The new case leaves both empty, chooses `claims837p.x12` and `sample.dbs` in the dialog, builds the tables and begins. One engine run, a clean result and a log that mentions a file source and the second CLAIMS table can then only come from the choices made in the dialog.

That second user of the installed dialogs makes the clean-up worth improving. At present the test calls `set_front_end_dialogs({})` by hand right after the second `CTLD48503`. An exception before that line would leave the dialog installed, and it would still refer to a temporary folder that is about to be deleted. Repeating the call in a second test would repeat the weakness. An object whose constructor installs the dialogs and whose destructor puts an empty set back covers both tests, in the same way as `ScopedUi` does for the user interface.

The order of destruction matters a little. The object is declared after the `TempDir` and the `ScopedUi`, so it is destroyed first, while the folder still exists and the scripted interface is still installed. Moving the reset to the end of the test changes nothing for the checks that follow it, because they only read the result and the files.

Two smaller points strengthen what is already there. After "Select Schema" the first test compares the status text, and I also compare `schema_path()`, since a correct label over a wrong path would mislead the user. After "Exit" the front-end test expects no engine runs, and I add that no `CLAIMS.dbf` exists. The lookup of the source field now appears in several cases, so it gets a helper in the style of `status_of`.

I deliberately leave out the case where the user cancels a chooser after something was already chosen. The interface says that a cancelled chooser returns an empty path, but what the dialog then does with the earlier choice is not stated, and it still has to be checked in the dialog's own code before a test fixes it.

@@ -39,6 +39,36 @@
 std::string status_of(QDialog& dialog) {
     return dialog.findChild<QLabel*>("status")->text().toStdString();
 }
+
+// The text of the source field, found by its object name "source".
+std::string source_of(QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>("source")->text().toStdString();
+}
+
+// Scripted answers that also keep the folder each file chooser starts in, which ScriptedUi does
+// not record.
+class FolderUi : public platform::ScriptedUi {
+  public:
+    std::vector<std::string> start_folders;
+
+    std::string choose_file(std::string_view title, std::string_view pattern,
+                            std::string_view start_folder) override {
+        start_folders.emplace_back(start_folder);
+        return ScriptedUi::choose_file(title, pattern, start_folder);
+    }
+};
+
+// Installs the parser dialogs for one test and puts an empty set back at its end, so that a later
+// test calling CTLD48503 does not get this one's dialog and its temporary folder.
+class InstalledDialogs {
+  public:
+    explicit InstalledDialogs(const std::string& data_folder) {
+        install_parser_dialogs(data_folder, "ZKX12P08", nullptr);
+    }
+    ~InstalledDialogs() { set_front_end_dialogs({}); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
 
 TEST(DatabaseParserDialog, ButtonsChooseSourceAndSchemaAndBuildTheTables) {
     TempDir dir(true);
@@ -67,9 +97,9 @@
 
     // Each chosen source goes into the field and into "Database-Files".
     button_of(&dialog, "File")->click();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("source")->text().toStdString(), dir / "claims.x12");
+    EXPECT_EQ(source_of(dialog), dir / "claims.x12");
     button_of(&dialog, "Folder")->click();
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("source")->text().toStdString(), dir / "inbox");
+    EXPECT_EQ(source_of(dialog), dir / "inbox");
     // Entries are numbered from 1 in the order they were chosen. The folder adds a second entry
     // here although it replaced the file in the source field.
     EXPECT_EQ(CTLD48500I("ZKX12P08", kDatabaseFiles, 1), dir / "claims.x12");
@@ -77,6 +107,7 @@
 
     button_of(&dialog, "Select Schema")->click();
     EXPECT_EQ(status_of(dialog), dir / "sample.dbs Ready");
+    EXPECT_EQ(dialog.schema_path(), dir / "sample.dbs");
     // The sample schema holds two tables of the same name, and the tree must list both instead of
     // merging them.
     EXPECT_EQ(tree_of(dialog), (std::vector<std::string>{"CLAIMS", "CLAIMS"}));
@@ -92,11 +123,14 @@
     // The first three windows shown are the choosers, in click order; the "Build Tables" message
     // came after them. The folder chooser has an empty text where the file choosers carry their
     // pattern.
-    const std::vector<std::pair<std::string, std::string>> choosers = {
-        {"Select X12 File", "*.*"}, {"Source Folder", ""}, {"Select a Schema", "*.dbs"}};
+    const std::vector<platform::ScriptedUi::Shown> choosers = {
+        {"file", "*.*", "Select X12 File"},
+        {"folder", "", "Source Folder"},
+        {"file", "*.dbs", "Select a Schema"}};
     for (size_t i = 0; i < choosers.size(); ++i) {
-        EXPECT_EQ(ui.shown[i].title, choosers[i].first);
-        EXPECT_EQ(ui.shown[i].text, choosers[i].second);
+        EXPECT_EQ(ui.shown[i].kind, choosers[i].kind);
+        EXPECT_EQ(ui.shown[i].text, choosers[i].text);
+        EXPECT_EQ(ui.shown[i].title, choosers[i].title);
     }
 
     button_of(&dialog, "Begin")->click();
@@ -107,6 +141,56 @@
     EXPECT_EQ(request.type, "X12,ODBC");
     EXPECT_EQ(request.source, dir / "inbox");
     EXPECT_EQ(request.options, "SCHEMA=" + (dir / "sample.dbs") + ",ML");
+}
+
+// The file choosers start in the data folder; the list of recent sources stays in the current
+// folder and takes a source that is chosen twice only once.
+TEST(DatabaseParserDialog, FileChoosersStartInTheDataFolder) {
+    TempDir dir(true);
+    // The data folder must differ from the current one, or a mix-up of the two would not show.
+    std::filesystem::create_directory(dir / "data");
+    write_file(dir / "data/claims.x12", "ISA");
+    std::filesystem::copy_file(std::string(ZK_SAMPLES) + "/sample.dbs", dir / "data/sample.dbs");
+    FolderUi ui;
+    platform::ScopedUi installed(ui);
+    ui.chosen_paths = {dir / "data/claims.x12", dir / "data/sample.dbs", dir / "data/claims.x12"};
+    DatabaseParserDialog dialog({"", "", "", "", ""}, "", dir / "data", "ZKX12P08");
+
+    for (const char* name : {"File", "Select Schema", "File"})
+        button_of(&dialog, name)->click();
+    ASSERT_EQ(ui.start_folders.size(), 3u);
+    // Compared as folders, so that a slash at the end makes no difference.
+    for (const std::string& folder : ui.start_folders)
+        EXPECT_TRUE(std::filesystem::equivalent(folder, dir / "data")) << folder;
+
+    EXPECT_EQ(source_of(dialog), dir / "data/claims.x12");
+    EXPECT_EQ(CTLD48500H("ZKX12P08", kDatabaseFiles),
+              std::vector<std::string>{dir / "data/claims.x12"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "ZKX12P08.mru"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/ZKX12P08.mru"));
+}
+
+// "Begin" takes the options as they stand in the field, not as the dialog was opened with, and
+// adds them to the schema only when they are not blank.
+TEST(DatabaseParserDialog, BeginPutsTheSchemaBeforeTheTypedOptions) {
+    TempDir dir(true);
+    std::filesystem::copy_file(std::string(ZK_SAMPLES) + "/sample.dbs", dir / "sample.dbs");
+    write_file(dir / "claims.x12", "ISA");
+    platform::ScriptedUi ui;
+    platform::ScopedUi installed(ui);
+    const std::string schema = "SCHEMA=" + (dir / "sample.dbs");
+    // The typed text and the options of the request it gives.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", schema}, {"   ", schema}, {"HO,SL", schema + ",HO,SL"}};
+    for (const auto& [typed, options] : cases) {
+        DatabaseParserDialog dialog({"", dir / "claims.x12", "", "ML", ""}, dir / "sample.dbs",
+                                    dir.path(), "ZKX12P08");
+        dialog.findChild<QLineEdit*>("options")->setText(QString::fromStdString(typed));
+        button_of(&dialog, "Begin")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.request().options, options) << "typed: '" << typed << "'";
+        EXPECT_EQ(dialog.request().source, dir / "claims.x12");
+    }
 }
 
 // "Schema Generator" opens the generator on the dialog's schema; a schema
@@ -138,6 +222,9 @@
     // The schema was saved without adding a table, so the tree shows a different placeholder from
     // the "No schema loaded." of a dialog without any schema.
     EXPECT_EQ(tree_of(dialog), std::vector<std::string>{"No tables defined in schema."});
+    // No options were typed, so nothing follows the path of the new schema.
+    button_of(&dialog, "Begin")->click();
+    EXPECT_EQ(dialog.request().options, "SCHEMA=" + (dir / "made.dbs"));
 }
 
 // Installed as the front-end's dialog: "Begin" runs the parse, which writes
@@ -148,7 +235,7 @@
         std::filesystem::copy_file(std::string(ZK_SAMPLES) + "/" + name, dir / name);
     platform::ScriptedUi ui;
     platform::ScopedUi installed(ui);
-    install_parser_dialogs(dir.path(), "ZKX12P08", nullptr);
+    InstalledDialogs dialogs(dir.path());
     FrontEndCall call;
     call.current_folder = dir.path();
     call.mode = 3;
@@ -160,21 +247,19 @@
     on_next_dialog([](QDialog* dialog) { button_of(dialog, "Exit")->click(); });
     FrontEndResult left = CTLD48503(call);
     EXPECT_EQ(left.engine_runs, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "CLAIMS.dbf"));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Parser Output Type Required."});
 
     // Second call with the same FrontEndCall: the dialog must open already filled with its source
     // and schema. The captures by reference hold because CTLD48503 returns before call and dir go
     // out of scope.
     on_next_dialog([&](QDialog* dialog) {
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("source")->text().toStdString(), call.source);
+        EXPECT_EQ(source_of(*dialog), call.source);
         EXPECT_EQ(status_of(*dialog), dir / "sample.dbs Ready");
         button_of(dialog, "Build Tables")->click();
         button_of(dialog, "Begin")->click();
     });
     FrontEndResult result = CTLD48503(call);
-    // Puts an empty set of dialogs back, so that a later test calling CTLD48503 does not get this
-    // one's dialog and its temporary folder.
-    set_front_end_dialogs({});
     EXPECT_TRUE(result.ok()) << result.problems.front();
     EXPECT_EQ(result.engine_runs, 1);
     std::string log = test::read_file(dir / "parse.log");
@@ -182,6 +267,34 @@
     // The second of the sample schema's two tables, both named CLAIMS.
     EXPECT_NE(log.find("Table 2 - CLAIMS\r\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "CLAIMS.dbf"));
+}
+
+// A source and a schema chosen in the dialog are what the front-end runs, although the call
+// itself names neither.
+TEST(DatabaseParserDialog, TheFrontEndRunsTheSourceAndSchemaChosenInTheDialog) {
+    TempDir dir(true);
+    for (const char* name : {"claims837p.x12", "claims837p.cfg", "sample.dbs"})
+        std::filesystem::copy_file(std::string(ZK_SAMPLES) + "/" + name, dir / name);
+    platform::ScriptedUi ui;
+    platform::ScopedUi installed(ui);
+    ui.chosen_paths = {dir / "claims837p.x12", dir / "sample.dbs"};
+    InstalledDialogs dialogs(dir.path());
+    FrontEndCall call;
+    call.current_folder = dir.path();
+    call.mode = 3;
+
+    on_next_dialog([](QDialog* dialog) {
+        EXPECT_EQ(source_of(*dialog), "");
+        EXPECT_EQ(status_of(*dialog), "You will need to Generate a Schema.");
+        for (const char* name : {"File", "Select Schema", "Build Tables", "Begin"})
+            button_of(dialog, name)->click();
+    });
+    FrontEndResult result = CTLD48503(call);
+    EXPECT_TRUE(result.ok()) << result.problems.front();
+    EXPECT_EQ(result.engine_runs, 1);
+    std::string log = test::read_file(dir / "parse.log");
+    EXPECT_NE(log.find(" - The source is a file."), std::string::npos);
+    EXPECT_NE(log.find("Table 2 - CLAIMS\r\n"), std::string::npos);
 }
 
 // "Mapping Tool" opens the tool on the current folder, and on the schema's
